With the auto backend, when no parport device has the requested port address and the direct I/O fallback fails, the message only says that no /dev/parport* has that base address. The parport driver may well have a card at another address, or a port whose base address could not be read, and the user learns neither. Such a message should also name the ports the driver has, with their addresses or the reason an address is missing, so that the right port can be picked. When the driver shows no ports, the message stays as it is, as do the choice of backend and the result codes.

When auto opens a port address for the first time, DeviceAt walks the parport driver's folder in order of port number and reads each port's base-addr. It returns the first device whose base equals the requested address. If none matches, it returns an empty string and Choose falls back to direct I/O. Whatever was learned about the other ports on the way is dropped inside that loop.

That loss shows in the message Open builds when direct I/O then fails. It says that no /dev/parport* has the requested base address, names the folder, and adds direct's own reason. This is correct for a machine without parallel ports, but it says nothing more on a machine whose card sits somewhere else. A PCI or PCIe card usually has an address outside the classic ones, and a user who leaves the port at 0x378 needs exactly the address that DeviceAt has just read and thrown away.

There is a second, less obvious case. The present condition joins ReadTextFile succeeding and the base matching with one &&, so a base-addr file that cannot be read is treated just like a port at another address. The message then claims that no device has the address, although the truth is that one port could not be checked. I want that port named together with the system's error text, because the remedy is different.

Take port 0x378 with a single parport0 whose base-addr holds 53264, which is 0xD010. Today a failure of direct I/O reads "no /dev/parport* has base address 0x378 (/proc/sys/dev/parport), so direct I/O was tried: " followed by direct's reason. With the change the same text is followed by "; the parport driver has parport0 at 0xD010". If reading that file gives EACCES instead, the ending is "; the parport driver has parport0 (base-addr unreadable: Permission denied)".

I put the new part at the end rather than beside the base address. WriterPortOpen copies the reason into a buffer whose size the caller chooses, so a long line may be cut short. The cause and direct's own reason should survive such a cut before the list of ports does. It also keeps the existing wording in one piece for anyone who searches for it.

The facts have to be remembered with the choice. The choice is made once per port address and kept, and a repeated WriterPortOpen on the same port is documented to give the same answer. If only the first failure could list the ports, the second would read differently. So chosen_ holds a small Choice record with the backend and the ports that were passed over, instead of a bare PortBackend pointer.

The alternative is to scan the folder again whenever a message is needed. That would repeat system calls on every failed Open, and it could describe a state that differs from the one the decision was based on, for instance if the driver was loaded in between. The message would then list a port at the very address it says nobody has. Keeping what the look-up saw avoids that contradiction, and the look-up itself makes the same calls in the same order as now.

For each port that is passed over I keep its name, the errno value of the read and the parsed base as an optional. That covers four outcomes: a normal address, an unreadable file, a file without a number at its start, and a base of 0. A port that is not reached through I/O ports, such as a USB adapter, probably shows 0 there, and "at 0x0" would invite the user to enter it, so the text says that it has no I/O address. The comparison with the requested address stays first, so a request for port 0 still matches such a device as it does today.

Several cases keep their present text. If the folder cannot be listed or holds no numbered port, the list is empty and nothing is appended. A negative port returns before the folder is listed, so it adds nothing either. A PC-9801 address refused by direct with kPortRefused still skips the whole prefix, because the condition around the message does not change. When a ppdev device is chosen, the record holds no ports, and Open does not extend the reason of that backend.

Selection must not move at all. The ports are still sorted by number, the lowest match still wins and the loop still stops there. An empty optional never compares equal to the address, so an unreadable or unparsable file can no more select a device than before. The error code in the result is untouched, since only the reason grows. ErrnoText comes with the system-call header that the backends already include, and HexText is already used for the requested address.

A test with a stand-in kernel should fail direct I/O at 0x378 with one port at 53264 and one unreadable port, and check that both appear in order of number, whatever order the directory gives. It should open the same port a second time and expect the identical reason. Another check should leave the folder empty and expect the reason to end with direct's own text. A last one should ask for 0xD010 on the first machine and still get the ppdev device.

@@ -3,9 +3,14 @@
 //
 // The choice is made once per port address and kept, and so is each backend it made, so that the
 // port dialog can switch between ports within one process without claiming a device twice.
+//
+// Where direct was the fallback and fails, the reason also names the ports the parport driver has
+// at other addresses, so that a card can be found by the address it really has.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pacing.h"
@@ -18,6 +23,39 @@
 namespace corvlink {
 namespace {
 
+// A port of the parport driver that was passed over in the search for a port address.
+struct OtherPort {
+  std::string name;                   // such as "parport0"
+  int error = 0;                      // the errno value when its base-addr could not be read
+  std::optional<unsigned long> base;  // empty when base-addr was not read or holds no number
+};
+
+// What was settled for a port address when it was first opened.
+struct Choice {
+  PortBackend* backend = nullptr;
+  std::vector<OtherPort> others;  // the ports passed over; kept only when direct was chosen
+};
+
+// The ports passed over, as the end of a one-line reason: "; the parport driver has parport0 at
+// 0xD010, parport1 at 0x278". Empty when there are none.
+std::string OtherPortsText(const std::vector<OtherPort>& others) {
+  std::string text;
+  for (const OtherPort& other : others) {
+    text += text.empty() ? "; the parport driver has " : ", ";
+    text += other.name;
+    if (other.error != 0) {
+      text += " (base-addr unreadable: " + ErrnoText(other.error) + ")";
+    } else if (!other.base.has_value()) {
+      text += " (no number in base-addr)";
+    } else if (*other.base == 0) {
+      text += " (no I/O address)";
+    } else {
+      text += " at " + HexText(*other.base);
+    }
+  }
+  return text;
+}
+
 class AutoBackend final : public PortBackend {
  public:
   AutoBackend(SystemCalls& sys, PortLocking locking, Pacing* pacing)
@@ -26,14 +64,15 @@
   OpenResult Open(int port) override {
     auto it = chosen_.find(port);
     if (it == chosen_.end()) it = chosen_.emplace(port, Choose(port)).first;
-    current_ = it->second;
+    current_ = it->second.backend;
     OpenResult r = current_->Open(port);
     // Direct I/O refuses the PC-9801 addresses for what sits there on a PC; every other refusal
     // or failure of it follows from no parport device having that address.
     const bool beyond_the_five = !IsAdapterPort(IoAddress(port));
     if (!r.ok() && current_ == direct_.get() && (r.code != kPortRefused || beyond_the_five)) {
       r.reason = "no /dev/parport* has base address " + HexText(static_cast<unsigned>(port)) +
-                 " (" + kParportFolder + "), so direct I/O was tried: " + r.reason;
+                 " (" + kParportFolder + "), so direct I/O was tried: " + r.reason +
+                 OtherPortsText(it->second.others);
     }
     return r;
   }
@@ -49,19 +88,21 @@
   void WaitCount(std::int32_t count) override { Pause(pacing_, count); }
 
  private:
-  PortBackend* Choose(int port) {
-    if (const std::string device = DeviceAt(port); !device.empty()) {
+  Choice Choose(int port) {
+    std::vector<OtherPort> others;
+    if (const std::string device = DeviceAt(port, others); !device.empty()) {
       auto& backend = ppdev_[device];
       if (backend == nullptr) backend = MakePpdevBackend(device, sys_, pacing_);
-      return backend.get();
+      return {backend.get(), {}};
     }
     if (direct_ == nullptr) direct_ = MakeDirectBackend(sys_, locking_, pacing_);
-    return direct_.get();
+    return {direct_.get(), std::move(others)};
   }
 
   // The device of the lowest-numbered port whose base address is `port`, or "" when none is (no
-  // parport driver loaded, or a PC-9801 address, or a card at another address).
-  std::string DeviceAt(int port) {
+  // parport driver loaded, or a PC-9801 address, or a card at another address). The ports looked
+  // at without a match are added to `others`, by number.
+  std::string DeviceAt(int port, std::vector<OtherPort>& others) {
     std::vector<std::string> names;
     if (port < 0 || sys_.ListDirectory(kParportFolder, names) != 0) return {};
     std::vector<std::pair<int, std::string>> ports;
@@ -70,11 +111,14 @@
     }
     std::sort(ports.begin(), ports.end());
     for (const auto& [number, name] : ports) {
+      OtherPort seen;
+      seen.name = name;
       std::string text;
-      if (sys_.ReadTextFile(std::string(kParportFolder) + "/" + name + "/base-addr", text) == 0 &&
-          ParportBase(text) == static_cast<unsigned long>(port)) {
-        return "/dev/" + name;
-      }
+      seen.error =
+          sys_.ReadTextFile(std::string(kParportFolder) + "/" + name + "/base-addr", text);
+      if (seen.error == 0) seen.base = ParportBase(text);
+      if (seen.base == static_cast<unsigned long>(port)) return "/dev/" + name;
+      others.push_back(std::move(seen));
     }
     return {};
   }
@@ -84,7 +128,7 @@
   Pacing* pacing_;
   std::unique_ptr<PortBackend> direct_;
   std::map<std::string, std::unique_ptr<PortBackend>> ppdev_;  // by device
-  std::map<int, PortBackend*> chosen_;                         // by port address
+  std::map<int, Choice> chosen_;                               // by port address
   PortBackend* current_ = nullptr;
 };
 
